Key expressions cannot qualify a field with a name for the indexed table itself unless a work area answers to that name. FIELD->KOD and _FIELD->KOD stay unresolved, and a table opened outside the work areas does not accept its own file name as an alias, so test->b is refused on test.dbf. Both forms are ordinary xBase and should read the record being indexed, in any letter case. An open work area with the same alias must still win, and where work areas exist they alone decide what a file name means. A missing field should raise the usual "Variable does not exist" error.

The gap is in LinkedAreas::resolveField, which answers alias->field for key expressions. Today it knows one source of names, the areaTable function in the table's links. If that function is empty it returns nullopt, and if the function does not know the alias it returns nullopt as well. The compiler documents an unknown alias as an error, so in both cases the whole key is refused.

That is right for a name that belongs to some other table. It is wrong for a name that means the table being indexed. FIELD-> and _FIELD-> are the xBase keywords for the table at hand, and a file name without its extension is the alias xBase gives a table by default. Keys written in either style are common, because they stay unambiguous when several tables are open.

TableSource::scope does not fill the gap either. It passes an empty alias in ExprScope, so the compiler learns no name for the evaluated table from there. I am assuming that the expression compiler does not treat FIELD as a keyword itself. The header that describes its language does not mention it, but this should be checked in the compiler. If it does handle the keyword, the resolver is simply never asked about it, and the file name case still needs this work.

Most of what I need already exists. When areaTable returns the indexed table itself, resolveField compares t with &own_ and returns a Field with an empty reader. The AliasResolver contract says that an empty reader means the field is read from the evaluated record. So the work is to let t become &own_ for the table's own names as well, and then let the present lines find the field and build the result.

The order of the two lookups matters. I ask areaTable first and try the table's own names only when it gives no table. An application could have a work area whose alias is FIELD, and a key that reads it today must keep reading it. With this order, every alias that resolves now gets the same table as before, and the additional names apply only where the answer used to be nullopt.

The file name needs more care than the keywords. Suppose a table stored as test.dbf is open under some other alias, and a key says test->a, meaning an area called test that happens to be closed. The comment on LinkedAreas says that a closed alias must give an error instead of reading a wrong table. Accepting the file name there would break that promise silently. So the file name counts only when the links have no areaTable at all, since in that case no area can own the name.

FIELD and _FIELD carry no such doubt, because they never refer to a particular other table. They therefore work in both situations, with and without work areas. This also helps relations: the workspace compiles a relation's key through compileKey on the parent table, so FIELD->KOD in such a key means the parent's KOD. That is the table whose record the key is meant to be evaluated on.

I considered putting the file name into ExprScope::alias, which is the slot meant for the table's own alias. The compiler probably compares that slot before it turns to the resolver, so the name would then take precedence over a work area with the same alias. It would also leave the keywords to be handled elsewhere. Keeping all of this in the resolver puts the precedence in one place, and I note beside the empty alias in scope() why it stays empty.

Here is the first example, a table opened from F:\test.dbf with no links, and the key test->b. Under the present lines areaTable is empty, so resolveField returns nullopt at once and the key does not compile. Under the new lines t starts as nullptr. The alias is not a keyword, there is no area lookup, and the stem of the path is "test", which matches. So t becomes &own_, the field b is found in the table's layout, and the result is its description with an empty reader.

The second example is a table in a work area with alias KONT and the key FIELD->KOD. Today areaTable("FIELD") returns a null pointer, assuming that no area has that alias, and the result is nullopt. With the new lines the keyword check succeeds and the field KOD of the indexed table is returned. If the same key says OTHER->KOD and OTHER is not open, both versions return nullopt, because areaTable is set and OTHER is no keyword.

Getting the file name out of the path has a few edge cases. A path may use backslashes or slashes, or only a drive letter as in F:test.dbf, so I cut after the last of these separators. The extension starts at the last dot, so kont.old.dbf gives kont.old, which cannot be written as an alias anyway; such a table still has FIELD->. An empty stem matches no alias. The comparison uses equalsIgnoreCase, as the extension test in this code does, so TEST->b and test->b mean the same field.

One visible difference is the error for a field that does not exist. FIELD->XYZ used to end as an unresolved alias. It now reaches the lookup with a known table and raises "Variable does not exist" with generic code 14 and subcode 1003, as any known alias does. I think that is the better message, since the alias is fine and only the field is missing. Both failures should be RuntimeErrors, so code that catches that type keeps working.

Nothing changes in how a linked area's field is read at evaluation time. The reader still looks its alias up again through areaTable and still returns nullptr when the area is gone, so a key compiled against an area called FIELD does not slide over to the indexed table when that area closes. The own names are consulted only while a name is being resolved. No stored format is involved, because a key's text is passed on as it was written.

Tests should build an index on a bare table with a key qualified by its file name and compare the record order with that of the plain field. They should do the same with FIELD-> and _FIELD-> in mixed case, both bare and with an area lookup. Two more cases guard the limits: an area whose alias is FIELD still supplies its own field, and with an area lookup present the file name of a table that is open under another alias is still refused. A last one should check subcode 1003 for a missing field.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and rebuilds a table's index files through one adapter: TableSource serves the
  * table's layout, records and expression scope to both CDX and NTX indexes, and LinkedAreas lets
- * key expressions read alias->field from the table's linked work areas. openIndexFile picks the
- * format by extension. The INDEX ON entry points make the structural .cdx or a new .ntx, attach it
- * to the table, make the new tag the controlling order and move the table to its top.
+ * key expressions read alias->field from the table's linked work areas, and from the table itself
+ * as FIELD->field, _FIELD->field or, in a table opened outside the work areas, under its file
+ * name. openIndexFile picks the format by extension. The INDEX ON entry points make the structural
+ * .cdx or a new .ntx, attach it to the table, make the new tag the controlling order and move the
+ * table to its top.
  */
 #include "platform/dbf/index/table_index.h"
 
@@ -21,18 +23,40 @@
   return path.size() >= 4 && equalsIgnoreCase(std::string_view(path).substr(path.size() - 4), ".ntx");
 }
 
+// FIELD->name and _FIELD->name are the xBase keywords for a field of the table at hand: the one
+// whose record the key is evaluated on, whatever its file or its alias is called.
+bool isFieldKeyword(std::string_view alias) {
+  return equalsIgnoreCase(alias, "FIELD") || equalsIgnoreCase(alias, "_FIELD");
+}
+
+// The file's name in a Windows path, without directory and extension: the alias that xBase
+// gives a table by default. The result points into `winPath`.
+std::string_view fileStem(std::string_view winPath) {
+  // A drive without a directory ("F:test.dbf") ends at its colon.
+  const std::size_t dir = winPath.find_last_of("\\/:");
+  if (dir != std::string_view::npos) winPath.remove_prefix(dir + 1);
+  // The extension starts at the last dot: "kont.old.dbf" has the name "kont.old".
+  const std::size_t dot = winPath.rfind('.');
+  if (dot != std::string_view::npos) winPath = winPath.substr(0, dot);
+  return winPath;
+}
+
 // Fields of the work areas the table was opened with (TableLinks::areaTable) for
 // alias->field, looked up at every evaluation, so that a closed or reopened alias gives an
 // error instead of reading a wrong table.
+// The indexed table itself answers to FIELD and _FIELD and, when it was opened without work
+// areas, to the name of its file. An open area with such an alias comes before these names.
 class LinkedAreas : public AliasResolver {
  public:
   explicit LinkedAreas(Table& own) : own_(own) {}
   std::optional<Field> resolveField(std::string_view alias, std::string_view name) override {
     const auto& areaTable = own_.links().areaTable;
-    // Without an area lookup, or with an alias it does not know, the field stays unresolved
-    // (nullopt) rather than raising an error.
-    if (!areaTable) return std::nullopt;
-    Table* t = areaTable(alias);
+    // The work areas are asked first, so that an alias they know keeps its meaning even when it
+    // is also a name of the indexed table.
+    Table* t = areaTable ? areaTable(alias) : nullptr;
+    if (!t && namesOwnTable(alias)) t = &own_;
+    // An alias that neither an area nor the indexed table answers to stays unresolved (nullopt)
+    // rather than raising an error.
     if (!t) return std::nullopt;
     int i = t->layout().find(name);
     if (i < 0) {
@@ -42,7 +66,8 @@
       throw e;
     }
     FieldDesc desc = t->layout().field(i);
-    // A field of the indexed table itself gets no reader of its own.
+    // A field of the indexed table itself gets no reader of its own, whether an area's alias or
+    // one of the table's own names led here: it is read from the record the key is evaluated on.
     if (t == &own_) return Field{desc, {}};
     std::string a(alias);
     // The reader looks the alias up again at each call and gives nullptr when the area is gone,
@@ -60,6 +85,16 @@
   }
 
  private:
+  // Whether `alias`, for which no work area gave a table, names the indexed table.
+  bool namesOwnTable(std::string_view alias) const {
+    if (isFieldKeyword(alias)) return true;
+    // Where there are work areas, they alone say which table a file name means: it may be the
+    // alias of an area that is closed now, and the key must then fail, not read this table.
+    if (own_.links().areaTable) return false;
+    const std::string_view stem = fileStem(own_.path());
+    return !stem.empty() && equalsIgnoreCase(alias, stem);
+  }
+
   Table& own_;
 };
 
@@ -75,6 +110,8 @@
   ExprScope scope() const override {
     // The const_cast is needed because scope() is const while the resolver is handed out as a
     // mutable AliasResolver.
+    // The alias stays empty: the resolver knows the table's own names, and it lets an open work
+    // area of the same alias come first.
     return ExprScope{&table_.layout(), {}, const_cast<LinkedAreas*>(&resolver_)};
   }
 
